The client row that drives our own WebSocket client can block forever. If the last echoes arrive while the final message is still being sent, it waits for a notification that has already passed. It also hangs if the python echo server drops the connection or goes silent. Separately, an echo server that exits at start-up is still dialled for ten seconds, and the rows then run against it as if it were up. A benchmark run should always get past these cases: the affected row should end with an error that says what went wrong, and healthy rows should measure as before.

The worst problem is in BM_Client_Ours. Its timing loop holds the mutex, but releases it around each client->send and takes it again before ++sent. Once the inner loop ends, the code calls changed.wait(lock) with no condition at all. That is only safe if some echo is still to come, and nothing checks that at this point.

Take messages = 5000 with the window of 32. Suppose 4999 messages are sent and 4990 echoes are counted when the thread unlocks for the last send. If the remaining ten echoes all arrive before lock.lock() returns, received becomes 5000 and every notify_all has already happened. The inner loop stops because sent is 5000, changed.wait(lock) starts, and no further message will ever wake it, apart from a spurious wakeup. The outer condition would have been false, but it is never evaluated again. The row hangs, although everything it waited for has arrived.

The chance of that is small when a thread switch costs less than an echo, but nothing in the code rules it out, and the smallest messages make it likeliest. A benchmark that occasionally never ends is worse than one that fails, because every row behind it is lost too.

The second way to hang is simpler. The client is given an empty DisconnectCallback, so if the server closes the connection halfway through, nobody is told. The loop then waits for echoes that cannot come. The result of client->send is also ignored, although the client's contract says it can be false. A server that stays connected but stops answering ends in the same endless wait.

I want a single rule for the loop: after any moment in which the mutex was free, check again whether the work is done before waiting. The clearest way to get this is one loop instead of two nested ones. Each pass either sends one message and goes back to the top, or waits. When the wait is reached, the lock has been held since received, lost and the window were read, so no echo can slip in between. With the numbers above, the pass after the last send sees received equal to 5000 and the loop simply ends.

Adding a predicate to the existing wait would also cure the lost notification, but the inner loop would still need its own exit for a lost connection, and the conditions would be spread over three places. With the single loop they stand once at the top.

For the wait itself I take the current value of received and wait until it differs or until lost is set. That wakes the thread on each echo, as the present code does, so the sending pattern and the window stay the same for a healthy peer. It also gives a sensible meaning to a time limit: it bounds the silence between two echoes, not the length of the whole run. I choose 30 seconds, which is far more than one echo should need even for a slow peer with a full window of large messages. A slow but steady server never trips it.

The disconnect callback sets lost under the mutex and notifies, and a refused send or an expired wait sets the same flag. After the loop I test received < messages and not lost. If the connection ends just after the last echo, the measurement is complete and should count. If another iteration follows, lost is still set, received has been reset to 0, and that iteration fails at once instead of hanging.

The error paths need care with locking. WebSocketClient::disconnect waits for callbacks running on other threads, and these callbacks take the same mutex. Calling it with the lock held could therefore deadlock, so I unlock first. The early return for "no connection" needs the disconnect as well: today it leaves without one, while the callbacks hold references to local variables. A connection attempt that completes late could still call back, and disconnect promises that no callback starts after it returns. I also let the wait for the handshake end on lost, so that a connection closed without a valid reply is reported right away and not after five seconds.

The other half of the problem is in EchoServer. The constructor forks, and the child calls _exit(127) when execv fails. The parent does not look at that: it dials up to 200 times with 50 ms between attempts, and then returns as if the server were there. For a missing websocketpp_echo_server this means about ten seconds of waiting. WebSocketLoad::run then returns a negative value because nobody accepts, so the failure is probably blamed on the load client, which is fine.

Polling the child with waitpid and WNOHANG before each dial solves this. In the missing binary case the child is found dead on one of the first passes, and the constructor returns almost immediately. A failed fork leaves pid at -1 and skips the loop entirely. Reaping has one consequence: the pid must be forgotten afterwards, because the destructor signals whatever pid is positive and the system may have reused the number. So alive() sets pid to -1 when the process has ended, and the existing test in the destructor then does the right thing.

Each row that uses a server asks whether it is usable before it starts. That means it accepted a connection after its start and has not exited since. I put this in one helper, which writes an error such as "echo server not running: websocketpp", so the four places cannot drift apart in wording. It passes c_str() to SkipWithError, which suits library versions taking either kind of string. The server stays in the map, so later rows get the same answer quickly and do not start a broken program again. A server that needs more than the ten seconds to listen is also treated as unusable from then on, which I accept for a local echo process.

In the row comparing ours with websocketpp, the check comes before the timed loop. Both processes are therefore started before the first round, and their start-up no longer falls inside the row's own real time. The counters come from the seconds and CPU time of each load run, so they keep their meaning. An idle second server should not disturb the first side noticeably, and from the second round on both were running anyway.

There is no unit test around this program, so the useful checks are manual. Removing the websocketpp binary should give the new error within a moment. Killing the python server during the client row should give "the echoes stopped coming". Stopping that server with SIGSTOP should give the same text after about 30 seconds of silence. A normal run should print the same rows as before, and many repetitions with small messages should always finish.

@@ -56,6 +56,8 @@
 struct EchoServer {
     pid_t pid = -1;
     uint16_t port = 0;
+    // It accepted a connection after its start.
+    bool ready = false;
 
     explicit EchoServer(std::vector<std::string> argv)
     {
@@ -72,10 +74,11 @@
             execv(args[0], args.data());
             _exit(127);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && alive(); ++i) {
             int fd = WebSocketLoad::dial(port);
             if (fd >= 0) {
                 ::close(fd);
+                ready = true;
                 break;
             }
             usleep(50000);
@@ -88,6 +91,16 @@
             waitpid(pid, nullptr, 0);
         }
     }
+
+    // Whether the process still runs. One that ended is reaped here and its
+    // pid forgotten: the number may soon belong to another process.
+    bool alive()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // It came up and has not ended since.
+    bool usable() { return ready && alive(); }
 };
 
 EchoServer& server(const std::string& name)
@@ -106,6 +119,15 @@
     return *found;
 }
 
+// Whether the named server is there to be measured; if not, the row ends
+// with an error that names it.
+bool serverUsable(benchmark::State& state, const std::string& name)
+{
+    if (server(name).usable()) return true;
+    state.SkipWithError(("echo server not running: " + name).c_str());
+    return false;
+}
+
 const size_t kMiB = 1 << 20;
 
 void BM_Memcpy(benchmark::State& state)
@@ -143,6 +165,7 @@
 // args: message size, connections, messages per connection
 void loadEcho(benchmark::State& state, const std::string& name)
 {
+    if (!serverUsable(state, name)) return;
     EchoServer& peer = server(name);
     size_t size = (size_t)state.range(0);
     int connections = (int)state.range(1), messages = (int)state.range(2);
@@ -188,6 +211,9 @@
         return;
     }
     const char* names[] = {"ours", "websocketpp"};
+    // Both are started here, outside the timed loop.
+    for (const char* name : names)
+        if (!serverUsable(state, name)) return;
     std::vector<double> rates[2], cpuPerMessage[2];
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
@@ -221,15 +247,20 @@
 // args: message size, messages; the same pattern as ws_python_client.py.
 void BM_Client_Ours(benchmark::State& state)
 {
+    if (!serverUsable(state, "python")) return;
     EchoServer& peer = server("python");
     static std::shared_ptr<IOWorker> worker = std::make_shared<IOWorker>("bench", IOWorker::ThreadNum(2));
     size_t size = (size_t)state.range(0);
     int messages = (int)state.range(1);
     const int window = 32;
+    // The longest wait for one more echo before the row is given up.
+    const std::chrono::seconds silence(30);
     std::mutex mutex;
     std::condition_variable changed;
     int received = 0;
     bool header = false;
+    // No more echoes are to be expected.
+    bool lost = false;
     auto client = std::make_shared<WebSocketClient>(worker, "");
     bool connected = client->connect(
         Public::Base::URL("ws://127.0.0.1:" + std::to_string(peer.port) + "/"), 5000,
@@ -243,13 +274,22 @@
             ++received;
             changed.notify_all();
         }),
-        WebSocketClient::DisconnectCallback());
-    {
+        WebSocketClient::DisconnectCallback([&](const std::shared_ptr<WebSocketClient>&) {
+            std::lock_guard<std::mutex> guard(mutex);
+            lost = true;
+            changed.notify_all();
+        }));
+    if (connected) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!connected || !changed.wait_for(lock, std::chrono::seconds(5), [&] { return header; })) {
-            state.SkipWithError("no connection");
-            return;
-        }
+        connected = changed.wait_for(lock, std::chrono::seconds(5), [&] { return header || lost; }) && !lost;
+    }
+    // Where the row is given up, disconnect() comes first and without the
+    // mutex: it waits for running callbacks, which take the mutex, and no
+    // callback may touch these locals afterwards.
+    if (!connected) {
+        client->disconnect();
+        state.SkipWithError("no connection");
+        return;
     }
     SharedBuffer payload(std::string(size, 'x'));
     for (auto _ : state) {
@@ -260,14 +300,26 @@
         }
         int sent = 0;
         std::unique_lock<std::mutex> lock(mutex);
-        while (received < messages) {
-            while (sent < messages && sent - received < window) {
+        while (received < messages && !lost) {
+            if (sent < messages && sent - received < window) {
                 lock.unlock();
-                client->send(WebSocketDataType_Binary, payload);
+                bool queued = client->send(WebSocketDataType_Binary, payload);
                 lock.lock();
+                if (!queued) lost = true;
                 ++sent;
+                // Echoes may have come meanwhile, even the last one.
+                continue;
             }
-            changed.wait(lock);
+            // The mutex is held since the conditions above were read, so
+            // no echo is missed before the wait.
+            const int seen = received;
+            if (!changed.wait_for(lock, silence, [&] { return received != seen || lost; })) lost = true;
+        }
+        if (received < messages) {
+            lock.unlock();
+            client->disconnect();
+            state.SkipWithError("the echoes stopped coming");
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
@@ -278,6 +330,7 @@
 
 void BM_Client_Python(benchmark::State& state)
 {
+    if (!serverUsable(state, "python")) return;
     EchoServer& peer = server("python");
     std::string command = "/usr/bin/python3 " + std::string(QK_SOURCE_DIR) + "/bench/ws_python_client.py " +
                           std::to_string(peer.port) + " " + std::to_string(state.range(0)) + " " +
